When `import-week` lists a line that matches nobody, it says only that there is no such real team or no such player. Often the player is in the league under another real team, because he was traded or the file names the wrong team, and he then gets nothing for the week. The report should name rostered players with the same name who have no matched line, next to that line.

When a line of the week file finds no entry, `Plan` pushes one text to `unmatched_`: the line's own text, followed by ": no such real team" or ": no player of the league". Players are matched by name and real team, so a correct name under the wrong team ends up here just like a name that the league has never had. Meanwhile the rostered player keeps a null `line`, and `Enter` runs for him anyway, giving him an empty week or leaving his totals as they were. The commissioner can work this out only by comparing two separate parts of the report, and with `--skip-unmatched` the week can be entered without anyone noticing.

I considered matching such a line to the player automatically when his name is unique, but that would change what is written to the records on the strength of a guess. Two different people can share a name, and the one in the file may not be rostered at all. A hint in the report leaves that decision to the commissioner. The line stays in `unmatched_`, the number of items there is the same, and any check that only asks whether the list is empty gives the same answer as before.

The hint cannot be built at the moment a line fails, because a later line may still match the player of that name. I therefore keep the match name of each unmatched line in `unmatchedNames`, pushed right after the text so that both vectors stay in step, and add the hints once the loop over `lines_` is done. `HintSameNames` first collects the entries whose `line` is still null, keyed by `MatchName`, and then looks up each unmatched name. Building the map once avoids normalising every roster name again for each unmatched line, which matters for a file that covers far more players than the league has.

Take a line for J Smith of Detroit when the only rostered J Smith belongs to Chicago and has no line of his own. At present the item ends in ": no player of the league". With the change it continues with "; same name, gets nothing: " and the text of `PlayerText` for the Chicago player, which probably gives his real team and roster place. If the file also has a line that matches the Chicago player, his `line` is set, he is not collected, and the item still ends in ": no player of the league". This holds whichever of the two lines comes first.

Several players of the same name without a line are joined with "; ", in the order of `entries_`. A line whose real team is unknown gets the hint too, since a mistyped team is an equally likely cause. Lines that are ambiguous go to another list, and I leave them alone. A test should pin down the wrong-team case, the unknown-team case, and the case where the namesake has his own line placed after the unmatched one, which must give no hint. It should also confirm that an unmatched line with a hint still makes `--apply` refuse the week when `--skip-unmatched` is not given.

@@ -180,6 +180,7 @@
 
     // Indexes stay valid because entries_ no longer grows from here on.
     std::map<std::size_t, const WeekLine*> taken;  // entry index -> its line
+    std::vector<std::string> unmatchedNames;       // the match name of each item of unmatched_
     for (const WeekLine& w : lines_) {
       // A line with bad values is still matched, so that the report shows its player and any
       // further trouble. The bad value itself makes Blocking refuse the week.
@@ -205,6 +206,7 @@
       if (found.empty()) {
         unmatched_.push_back(LineText(w) +
                              (teams.empty() ? ": no such real team" : ": no player of the league"));
+        unmatchedNames.push_back(name);
       } else if (found.size() > 1) {
         std::string who;
         for (std::size_t i : found)
@@ -222,9 +224,27 @@
         entries_[found[0]].line = &w;
       }
     }
+    // Only now is it known which players are left without a line.
+    HintSameNames(unmatchedNames);
     // Runs for players without a line as well, since they too get an empty week or keep their
     // totals.
     for (Entry& e : entries_) Enter(e);
+  }
+
+  // Adds to each unmatched line the players of the same name who have no line: one who changed
+  // real teams, or whose team is wrong in the file, would otherwise get nothing unnoticed. It is
+  // only a hint, and the line stays unmatched. `names` runs in step with unmatched_.
+  void HintSameNames(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> without;  // match name -> its players without a line
+    for (const Entry& e : entries_) {
+      // A player with a line of his own is left out: the unmatched line is then for a namesake.
+      if (e.line) continue;
+      std::string& who = without[MatchName(e.before.name)];
+      who += (who.empty() ? "" : "; ") + PlayerText(e);
+    }
+    for (std::size_t i = 0; i < unmatched_.size(); ++i)
+      if (const auto same = without.find(names[i]); same != without.end())
+        unmatched_[i] += "; same name, gets nothing: " + same->second;
   }
 
   // The entries the statistics entry would return for the player, and his record after them.
